The scroll bar tests hold arrows, hold the shaft, drag the thumb and check capture almost entirely on the vertical bar, and mostly downwards. The horizontal bar gets one thumb drag, to its right end. A mistake that affects sideways tracking, or movement towards the start of the range, could therefore go unnoticed.

Run these tests on both bars. Where direction matters (held arrow, held shaft, thumb drag and clamping), run them towards both ends too. Keep the strength of the present checks, and make each case's name show its bar or direction. Different test names are acceptable.

These tests cover tracking: a button held on an arrow, a button held on the shaft, the thumb dragged, and the capture that goes with them. Nearly all of them ask for `bar(true)` and read `WM_VSCROLL`. The exception is `HorizontalThumbDragClampsAtTheEnd`, which drags the thumb 2000 pixels to the right. So repeating, pausing, paging up to the mouse and drawing during a drag are pinned for one orientation, and mostly for one direction.

That matters because the two bars differ in which coordinate counts. `scroll_geometry` takes a `vertical` flag, and tracking code has to choose x or y, and left or top, from it. A slip in the horizontal choice leaves the vertical cases passing. A sign error towards the start of the range is equally easy to miss when the held arrow, the held shaft and the drag all go towards the end.

I could copy each vertical test and swap the axes, but a later change to a timing or a message count would then have to be made in several copies. Value-parameterized tests fit better, since the suite instantiated just above the held-arrow test already works that way and names its cases through a lambda. One body stays the single statement of the behaviour, and a failure names the case that broke.

One parameter list is not enough, though. The arrow's drawn state, the double click, the shaft without a thumb, the capture and the thumb the program refuses to move need a bar but no direction. The held arrow, the held shaft, the reported drag and the clamped drag need both. I use `EachBar` with a bool for the first group, and `EachEnd` with a small table for the second: Up, Down, Left and Right. Crossing everything with direction would only repeat identical runs.

The bodies need a few helpers that take `vertical`, in the same way as `bar(bool vertical)`. `message` gives `WM_VSCROLL` or `WM_HSCROLL`, and `bar_id` gives `SB_VERT` or `SB_HORZ`. `shifted` moves a point along the bar and, if asked, across it, so a test can say "40 pixels along" without repeating the choice between x and y. They belong in `ScrollBars`, where both fixtures inherit them.

The held arrow shows the effect most simply. Today the test presses `arrow_last` of the vertical bar, counts one code at 390 ms, two at 410 ms and six after another 200 ms, and ends at position 56. The Down case still gives exactly that. The Up case presses `arrow_first`, expects six `SB_LINEUP` codes and one `SB_ENDSCROLL`, and ends at 44, because `sign()` is -1 there. Left and Right do the same through `WM_HSCROLL`.

For the arrow drawn down, the present test moves the mouse 100 pixels to the left, which is off a vertical bar. On a horizontal bar the same move would run along the bar, so it would not test the same thing. The move has to go across: `shifted(vertical, p, 0, -100)` changes x for the vertical bar and y for the horizontal one. The pixel just inside the arrow's top-left corner needs no change, since the outline and face lie the same way on any arrow button.

The held page needs care at the start of the bar. The present point is `arrow_last.top - 3`. The scroll bar's header says that the shaft shares one line with each arrow, and that the thumb at either limit lies on that line. `top` is inclusive and `bottom` exclusive, so the mirror of `top - 3` is `arrow_first.bottom + 2`, not `+ 3`. If `bottom` is 17, the shared line is 16 and the point is 19, three pixels into the thumb when it rests at the minimum.

The page count should hold in the new directions too. From 50, with pages of 10, five pages reach either end of a range of 0 to 100, and the final `SB_ENDSCROLL` makes six messages, which is under the present bound of seven. The horizontal bar is probably longer, so each page moves the thumb further in pixels, but the point lies close enough to the end that the thumb covers it once it gets there. The program's lower limit is probably 0, since the upper one is 100.

The reported drag keeps its 40 pixels, multiplied by the sign. The expected position still comes from `scroll_pos_for_thumb`, using the geometry and state from before the drag. The check that each track position is new has to follow the direction. Instead of `pos > last`, I require `(pos - last) * c.sign()` to be greater than zero. For Down that is the same condition as before, and for Up a step from 50 to 47 gives 3, while a repeat or a step backwards fails.

The test in which the program ignores `SB_THUMBPOSITION` reads pixels, and its probe is tied to the vertical bar: it looks at the thumb's top edge in the mouse's column. For a horizontal thumb that row would be part of the long outline rather than the edge that moves. So the probe becomes the left edge in the mouse's row. The 60-pixel drag, the comparison with the frame colour and the return to 50 carry over to both bars.

The clamping test becomes one case for each end. The drag goes 2000 pixels along the bar with the case's sign, which is past either end from any place the thumb can have. Towards the end I keep the literal 100, so the present check loses none of its strength. Towards the start I take the minimum from the window's scroll state before the drag. The drag does not set that value, so it is an independent expectation.

The remaining tests change little. The double click presses `arrow_last` of the chosen bar and expects the same four codes. The shaft without a thumb passes the bar's number to `SetScrollRange`, so the lambda given to `in_task` has to capture it, and the silence is then checked on that bar's own message. The capture test only needs its arrow chosen by the parameter, since `GetCapture` does not depend on the bar.

The visible consequence is in the names. The cases move from the `ScrollBars` suite to the two parameterized ones, so any filter that spells out the old names has to be adjusted. The clamping test also loses "Horizontal" from its name, because it now covers both bars. The delays, counts and pixel checks in the bodies stay as strict as they are, and the new cases follow from the symmetry that the geometry's header describes.

@@ -57,6 +57,23 @@
                              : (g.thumb.right + g.arrow_last.left) / 2,
                 c.y};
     }
+    // A point of the shaft close to an arrow. At that end of its range the thumb lies on the line
+    // the shaft shares with the arrow; the point is three pixels from that line, so the thumb
+    // covers it there.
+    w16::Point end_point(bool vertical, bool last) {
+        const w16::ScrollGeometry g = bar(vertical);
+        const w16::Point c = centre(g.thumb);
+        if (vertical) return {c.x, last ? g.arrow_last.top - 3 : g.arrow_first.bottom + 2};
+        return {last ? g.arrow_last.left - 3 : g.arrow_first.right + 2, c.y};
+    }
+    // p moved along the bar and, where that is given, across it. Down and right are positive.
+    static w16::Point shifted(bool vertical, w16::Point p, int along, int across = 0) {
+        if (vertical) return {p.x + across, p.y + along};
+        return {p.x + along, p.y + across};
+    }
+    // The message a bar sends, and its number in the calls that take one.
+    static UINT message(bool vertical) { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+    static INT bar_id(bool vertical) { return vertical ? SB_VERT : SB_HORZ; }
     std::vector<WPARAM> codes(UINT msg) { return logged_wparams(msg); }
 
     w16::test::TestSession s;
@@ -113,33 +130,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScrollClick, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollBars, ArrowHeldRepeatsAfterTheFirstDelayThenQuickly) {
-    start();
-    const w16::Point p = centre(bar(true).arrow_last);
+// What does not depend on a direction runs once for each bar; the parameter is true for the
+// vertical one.
+class EachBar : public ScrollBars, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
+// A bar and the end of it that a test works towards.
+struct EndCase {
+    const char* name;
+    bool vertical;
+    bool last;  // towards the down or right arrow, where positions grow
+
+    int sign() const { return last ? 1 : -1; }
+};
+
+const EndCase kEndCases[] = {
+    {"Up", true, false},
+    {"Down", true, true},
+    {"Left", false, false},
+    {"Right", false, true},
+};
+
+class EachEnd : public ScrollBars, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EachEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachEnd, ArrowHeldRepeatsAfterTheFirstDelayThenQuickly) {
+    const EndCase& c = GetParam();
+    const UINT msg = message(c.vertical);
+    start();
+    const w16::ScrollGeometry g = bar(c.vertical);
+    const w16::Point p = centre(c.last ? g.arrow_last : g.arrow_first);
     mouse_move(s, p.x, p.y);
     mouse_button(s, p.x, p.y, true);
-    EXPECT_EQ(codes(WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(codes(msg).size(), 1u);
     // The press has sent one code. At 390 ms there is still one, at 410 ms the second has come,
     // and 200 ms more at 50 ms each add four, making six.
     s.advance(390);
-    EXPECT_EQ(codes(WM_VSCROLL).size(), 1u) << "no repeat before the first delay";
+    EXPECT_EQ(codes(msg).size(), 1u) << "no repeat before the first delay";
     s.advance(20);
-    EXPECT_EQ(codes(WM_VSCROLL).size(), 2u);
+    EXPECT_EQ(codes(msg).size(), 2u);
     s.advance(200);
-    EXPECT_EQ(codes(WM_VSCROLL).size(), 6u) << "then one every 50 ms";
+    EXPECT_EQ(codes(msg).size(), 6u) << "then one every 50 ms";
     mouse_button(s, p.x, p.y, false);
     // Time goes on after the release to show that the repeating has ended: six line codes and one
-    // SB_ENDSCROLL, and the position at 50 + 6 = 56.
+    // SB_ENDSCROLL, and the position at 50 + 6 = 56 or 50 - 6 = 44.
     s.advance(500);
-    std::vector<WPARAM> expected(6, SB_LINEDOWN);
+    std::vector<WPARAM> expected(6, WPARAM(c.last ? SB_LINEDOWN : SB_LINEUP));
     expected.push_back(SB_ENDSCROLL);
-    EXPECT_EQ(codes(WM_VSCROLL), expected);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 56);
-}
-
-TEST_F(ScrollBars, ArrowDrawnDownAndRepeatsPausedWhileTheMouseIsOffIt) {
-    start();
-    const w16::Rect arrow = bar(true).arrow_first;
+    EXPECT_EQ(codes(msg), expected);
+    EXPECT_EQ(GetScrollPos(window, bar_id(c.vertical)), 50 + 6 * c.sign());
+}
+
+TEST_P(EachBar, ArrowDrawnDownAndRepeatsPausedWhileTheMouseIsOffIt) {
+    const bool vertical = GetParam();
+    const UINT msg = message(vertical);
+    start();
+    const w16::Rect arrow = bar(vertical).arrow_first;
     const w16::Point p = centre(arrow);
     // The face's top-left inside the arrow's outline: light raised, shadow down.
     const int fx = arrow.left + 1, fy = arrow.top + 1;
@@ -147,53 +198,57 @@
     mouse_move(s, p.x, p.y);
     mouse_button(s, p.x, p.y, true);
     EXPECT_EQ(s.pixel(fx, fy), w16::sys_pixel(COLOR_BTNSHADOW));
-    // To the side of the bar with the button still down: the arrow is drawn raised and the repeats
-    // wait, but tracking has not ended.
-    mouse_move(s, p.x - 100, p.y);
+    // Across the bar and off it, to the left or upwards, with the button still down: the arrow is
+    // drawn raised and the repeats wait, but tracking has not ended.
+    const w16::Point off = shifted(vertical, p, 0, -100);
+    mouse_move(s, off.x, off.y);
     EXPECT_EQ(s.pixel(fx, fy), raised);
     s.advance(1000);
-    EXPECT_EQ(codes(WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(codes(msg).size(), 1u);
     mouse_move(s, p.x, p.y);
     s.advance(60);
     // Only a lower bound, so the test does not depend on whether coming back or the timer sends
     // the next code.
-    EXPECT_GE(codes(WM_VSCROLL).size(), 2u);
+    EXPECT_GE(codes(msg).size(), 2u);
     mouse_button(s, p.x, p.y, false);
-    EXPECT_EQ(codes(WM_VSCROLL).back(), WPARAM(SB_ENDSCROLL));
+    EXPECT_EQ(codes(msg).back(), WPARAM(SB_ENDSCROLL));
     EXPECT_EQ(s.pixel(fx, fy), raised);
 }
 
-TEST_F(ScrollBars, PageHeldStopsWhenTheThumbReachesTheMouse) {
-    start();
-    const w16::ScrollGeometry g = bar(true);
-    // Near the bottom arrow: pages from 50 go on until the thumb covers this point.
-    const w16::Point p{centre(g.thumb).x, g.arrow_last.top - 3};
+TEST_P(EachEnd, PageHeldStopsWhenTheThumbReachesTheMouse) {
+    const EndCase& c = GetParam();
+    start();
+    // Near the arrow: pages from 50 go on until the thumb covers this point.
+    const w16::Point p = end_point(c.vertical, c.last);
     mouse_move(s, p.x, p.y);
     mouse_button(s, p.x, p.y, true);
     s.advance(3000);
     mouse_button(s, p.x, p.y, false);
-    const std::vector<WPARAM> got = codes(WM_VSCROLL);
+    const std::vector<WPARAM> got = codes(message(c.vertical));
     // At least two pages and the SB_ENDSCROLL, so that the page has really repeated.
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.back(), WPARAM(SB_ENDSCROLL));
-    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], WPARAM(SB_PAGEDOWN));
-    // Asks for the geometry again, because g still has the thumb at 50.
-    EXPECT_TRUE(bar(true).thumb.contains(p)) << "the thumb has reached the mouse";
+    const WPARAM page = c.last ? SB_PAGEDOWN : SB_PAGEUP;
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], page);
+    // The geometry as it is now, with the thumb where the pages have taken it.
+    EXPECT_TRUE(bar(c.vertical).thumb.contains(p)) << "the thumb has reached the mouse";
     // At most five pages and the SB_ENDSCROLL, though the button was held for 3000 ms.
     EXPECT_LT(got.size(), 7u) << "and it stopped there, short of the end";
 }
 
-TEST_F(ScrollBars, ThumbDragReportsPositionsAndEndsWithPositionAndEndScroll) {
-    start();
-    const w16::ScrollGeometry g = bar(true);
-    const w16::ScrollBarInfo before = info(true);
+TEST_P(EachEnd, ThumbDragReportsPositionsAndEndsWithPositionAndEndScroll) {
+    const EndCase& c = GetParam();
+    start();
+    const w16::ScrollGeometry g = bar(c.vertical);
+    const w16::ScrollBarInfo before = info(c.vertical);
     const w16::Point from = centre(g.thumb);
-    const int dy = 40;
-    s.drag(from.x, from.y, from.x, from.y + dy);
-    // Adds the 40 pixels to the thumb's offset at the start and turns the sum into a position,
-    // using the geometry and state from before the drag.
-    const int expected = w16::scroll_pos_for_thumb(g, before, w16::thumb_offset(g) + dy);
-    const std::vector<Logged> got = logged(WM_VSCROLL);
+    const int distance = 40 * c.sign();
+    const w16::Point to = shifted(c.vertical, from, distance);
+    s.drag(from.x, from.y, to.x, to.y);
+    // Adds the distance, 40 pixels either way, to the thumb's offset at the start and turns the
+    // sum into a position, using the geometry and state from before the drag.
+    const int expected = w16::scroll_pos_for_thumb(g, before, w16::thumb_offset(g) + distance);
+    const std::vector<Logged> got = logged(message(c.vertical));
     ASSERT_GE(got.size(), 4u);
     int last = before.pos;
     // Leaves out the last two messages, SB_THUMBPOSITION and SB_ENDSCROLL. Written as i + 2 so
@@ -202,88 +257,98 @@
         EXPECT_EQ(got[i].wp, WPARAM(SB_THUMBTRACK));
         // The position is the low word of lParam; the cast keeps the sign of a negative one.
         const int pos = int16_t(LOWORD(got[i].lp));
-        EXPECT_GT(pos, last) << "a new position each time";
+        EXPECT_GT((pos - last) * c.sign(), 0) << "a new position each time, further the same way";
         last = pos;
     }
     EXPECT_EQ(last, expected);
     EXPECT_EQ(got[got.size() - 2].wp, WPARAM(SB_THUMBPOSITION));
     EXPECT_EQ(int16_t(LOWORD(got[got.size() - 2].lp)), expected);
     EXPECT_EQ(got.back().wp, WPARAM(SB_ENDSCROLL));
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), expected);
-}
-
-TEST_F(ScrollBars, DraggedThumbIsDrawnWhereItIsThenWhereTheProgramPutsIt) {
+    EXPECT_EQ(GetScrollPos(window, bar_id(c.vertical)), expected);
+}
+
+TEST_P(EachBar, DraggedThumbIsDrawnWhereItIsThenWhereTheProgramPutsIt) {
+    const bool vertical = GetParam();
     // The program now ignores SB_THUMBPOSITION, so what is drawn during the drag can be told from
     // the position it has set.
     settings.apply_thumb_position = false;
     start();
-    const w16::ScrollGeometry g = bar(true);
+    const w16::ScrollGeometry g = bar(vertical);
     const w16::Point from = centre(g.thumb);
-    const int dy = 60;
-    w16::ScrollBarInfo dragged = info(true);
-    dragged.pos = w16::scroll_pos_for_thumb(g, dragged, w16::thumb_offset(g) + dy);
+    const int distance = 60;
+    const w16::Point to = shifted(vertical, from, distance);
+    w16::ScrollBarInfo dragged = info(vertical);
+    dragged.pos = w16::scroll_pos_for_thumb(g, dragged, w16::thumb_offset(g) + distance);
     // The thumb's place for the dragged position, which is a whole number, and not simply the old
     // place moved by 60 pixels.
-    const w16::Rect there = w16::scroll_geometry(g.bar, true, dragged).thumb;
+    const w16::Rect there = w16::scroll_geometry(g.bar, vertical, dragged).thumb;
     // The thumb's outline is black, the shaft around it is not.
     const uint32_t black = w16::sys_pixel(COLOR_WINDOWFRAME);
-    // Reads the screen anew at each call, at the top edge of the given thumb in the mouse's
-    // column.
-    const auto thumb_at = [&](const w16::Rect& t) { return s.pixel(from.x, t.top) == black; };
+    // Reads the screen anew at each call, at the edge where the given thumb begins: its top in the
+    // mouse's column, or its left side in the mouse's row.
+    const auto thumb_at = [&](const w16::Rect& t) {
+        return (vertical ? s.pixel(from.x, t.top) : s.pixel(t.left, from.y)) == black;
+    };
     EXPECT_TRUE(thumb_at(g.thumb));
     EXPECT_FALSE(thumb_at(there));
     mouse_move(s, from.x, from.y);
     mouse_button(s, from.x, from.y, true);
-    mouse_move(s, from.x, from.y + dy);
+    mouse_move(s, to.x, to.y);
     EXPECT_TRUE(thumb_at(there)) << "the thumb is drawn where it is dragged";
     EXPECT_FALSE(thumb_at(g.thumb));
-    mouse_button(s, from.x, from.y + dy, false);
+    mouse_button(s, to.x, to.y, false);
     // This program does not move the thumb for SB_THUMBPOSITION: it goes back.
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 50);
+    EXPECT_EQ(GetScrollPos(window, bar_id(vertical)), 50);
     EXPECT_TRUE(thumb_at(g.thumb));
     EXPECT_FALSE(thumb_at(there));
 }
 
-TEST_F(ScrollBars, HorizontalThumbDragClampsAtTheEnd) {
-    start();
-    const w16::ScrollGeometry g = bar(false);
-    const w16::Point from = centre(g.thumb);
-    // Far past the end of the bar, so the position has to stop at its maximum of 100.
-    s.drag(from.x, from.y, from.x + 2000, from.y);
-    const std::vector<Logged> got = logged(WM_HSCROLL);
+TEST_P(EachEnd, ThumbDragClampsAtTheEnd) {
+    const EndCase& c = GetParam();
+    start();
+    const w16::Point from = centre(bar(c.vertical).thumb);
+    // Far past the end of the bar, so the position has to stop at its maximum of 100 or, the other
+    // way, at its minimum.
+    const int limit = c.last ? 100 : info(c.vertical).min;
+    const w16::Point to = shifted(c.vertical, from, 2000 * c.sign());
+    s.drag(from.x, from.y, to.x, to.y);
+    const std::vector<Logged> got = logged(message(c.vertical));
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[got.size() - 2].wp, WPARAM(SB_THUMBPOSITION));
-    EXPECT_EQ(int16_t(LOWORD(got[got.size() - 2].lp)), 100);
-    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 100);
-}
-
-TEST_F(ScrollBars, QuickSecondClickScrollsAgain) {
-    start();
-    const w16::Point p = centre(bar(true).arrow_last);
+    EXPECT_EQ(int16_t(LOWORD(got[got.size() - 2].lp)), limit);
+    EXPECT_EQ(GetScrollPos(window, bar_id(c.vertical)), limit);
+}
+
+TEST_P(EachBar, QuickSecondClickScrollsAgain) {
+    const bool vertical = GetParam();
+    start();
+    const w16::Point p = centre(bar(vertical).arrow_last);
     s.click(p.x, p.y);
     s.click(p.x, p.y);  // at once, in the same place: a double click
     // A press that is part of a double click must scroll like any other, with its own
     // SB_ENDSCROLL.
-    EXPECT_EQ(codes(WM_VSCROLL),
+    EXPECT_EQ(codes(message(vertical)),
               (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
-TEST_F(ScrollBars, ShaftWithoutAThumbSendsNothing) {
+TEST_P(EachBar, ShaftWithoutAThumbSendsNothing) {
+    const bool vertical = GetParam();
+    const INT id = bar_id(vertical);
     start();
     // A range from 0 to 0 leaves nothing to scroll, and so no thumb.
-    s.in_task(task, [] { SetScrollRange(window, SB_VERT, 0, 0, TRUE); });
-    const w16::ScrollGeometry g = bar(true);
+    s.in_task(task, [id] { SetScrollRange(window, id, 0, 0, TRUE); });
+    const w16::ScrollGeometry g = bar(vertical);
     // With a thumb present, the middle of the shaft could lie on it and the click would test
     // something else.
     ASSERT_TRUE(g.thumb.empty());
     const w16::Point p = centre(g.shaft);
     s.click(p.x, p.y);
-    EXPECT_TRUE(codes(WM_VSCROLL).empty());
-}
-
-TEST_F(ScrollBars, CaptureIsHeldWhileTrackingAndReleasedAfter) {
-    start();
-    const w16::Point p = centre(bar(true).arrow_first);
+    EXPECT_TRUE(codes(message(vertical)).empty());
+}
+
+TEST_P(EachBar, CaptureIsHeldWhileTrackingAndReleasedAfter) {
+    start();
+    const w16::Point p = centre(bar(GetParam()).arrow_first);
     mouse_move(s, p.x, p.y);
     mouse_button(s, p.x, p.y, true);
     // With the capture the window gets the mouse's moves and its release wherever they happen;
